When a check on a vesmira-cli run fails in the history tests, the failure report usually gives two numbers, or just the text of the condition. It does not say which command ran, against which history, or what the program printed, so the cause has to be found by running the command again by hand. A failed exit code check should report the command with its history setting, the code it returned and its output. A test drive that cannot be prepared should be reported as such and not passed to the program. Every existing expectation must stay as strict as it is.

These tests drive vesmira-cli as a real process. `runProgram` hands back a `CliResult` with the exit code, the standard output and the standard error, so everything needed to explain a failure is already in memory when a check runs. Most checks then throw it away. `QCOMPARE(list.code, 0)` passes only the integer to QtTest, and `QCOMPARE(cli({ "history", "delete", "2" }).code, 0)` destroys the whole result as soon as its code has been read.

Suppose `history export 1` returns 1 where 0 is expected, and the program has written its reason to standard error. With the present check the report shows an actual value of 1, an expected value of 0 and a line number. The reason was captured and then lost. I want the same failure to name the command, the setting of `VESMIRA_HISTORY`, the exit code 1 and the text from standard error.

The loops make this worse, because there the line number does not identify the run. The URL loop in `unusableHistory` runs `history list` once per URL, and the damage loop runs four different argument lists through a single `QCOMPARE(result.code, 1)`. A failure in either says that one of them went wrong, but not which. The description therefore has to carry the arguments and the history URL as well as the output.

`CliResult` has no field for the command, and it belongs to a shared helper header that stays as it is. I considered a member of the test class that remembers the last command, but it would be wrong as soon as someone checks an earlier result after a later run. A small local type, `CliRun`, derives from `CliResult` and adds the command, so each result carries its own description. Code that reads `code`, `out` or `err` keeps working without adjustment.

The exit code check has to be a macro. If a helper function called `QVERIFY2`, a failure would return only from that helper, and the test would carry on with a run that has already failed. A macro returns from the test function, as `QCOMPARE` does today, and QtTest reports the line of the check itself. `COMPARE_CODE` copies its first argument into a local, so a call such as `cli(...)` inside it starts the process exactly once.

The macro puts the expected number into the message explicitly. `QVERIFY2` by itself prints the source text of the condition, which is enough for a literal 0. It is not enough for the shared history check, whose expected value is `engine == "postgres" ? 0 : 1`. With `QString::number(expected)` the reader sees the value for the row that failed.

The order inside the message matters. `history show 1 --json` prints a record with 30 samples, and QtTest can cut a long message. If standard output came first, the program's own explanation could be the part that disappears. `CliRun::text()` therefore gives the command, then the exit code, then standard error, and standard output last.

Some arguments are awkward to print. The rename checks pass names that contain a tab, a line break and an escape sequence, the last one being `a\x1b[2Jb`. Joining the arguments with spaces would send that sequence to the terminal of whoever reads the failure. Writing the `QStringList` through `QDebug` quotes each argument and escapes its control characters, so it also stays clear where one argument ends. This needs the `QDebug` include. The program's own output goes into the message unaltered.

The `read` helper has a related gap. It ignores the results of `removeRecursively`, `mkpath` and `QFile::copy`. If a report such as `en-th.csv` cannot be copied, vesmira-cli is still started on a drive without that report, and whatever it does there is judged as its behaviour. The failure then points at the program, or at a record that is missing several checks later, while the actual fault lies in the preparation.

In the new version any of those three calls failing makes `read` return at once with the code -1, the error "cannot set up the test drive" and a description that names the report and the drive. The callers of `read` all compare the code with 0, so the test stops there with the right explanation. A drive that does not exist yet is no problem, because `removeRecursively` succeeds for a missing directory. The first read in a fresh application directory therefore works as before.

Several output checks deserve the same description. `QVERIFY(cli({ "history", "show", "1" }).out.contains("CHANGED"))` reports only its own condition, and the search for "no such trip" compares the output with an empty string without keeping standard error. I store those runs in named variables and pass `text()` to `QVERIFY2`. The line count for the "server ROOM" search keeps its meaning, and the full output in the message shows more than a count would.

I deliberately do not add an exit code check to the search that finds nothing. That run could end with 0 or with another code that signals no match, and the present check expects only empty output. Fixing a number there would be a guess about the program. Now that the run is kept with its description, a failure at least shows the code it returned.

No expectation becomes weaker. Each exit code is still compared for equality with the same value, and each text condition is the same condition with a description attached. An empty string and a null string compare equal in `QString`, so `isEmpty()` accepts exactly what the comparison with `QString()` accepted. The commands run in the same order and the same number of times, which matters because renames and deletions depend on earlier steps.

The passing cases are pinned down by the tests themselves, since every run goes through the new type. The messages appear only when a check fails, so they are best tried by temporarily expecting a wrong code, for example 1 for the first `history list`, and reading the report. It should show the history setting, the quoted arguments, exit code 0 and the JSON output. A misspelt report name passed to `read` should likewise produce the message about the test drive.

@@ -6,12 +6,34 @@
 #include "helpers/historyengines.h"
 #include "helpers/testfiles.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+// A run with its command line, so that a failed check can say which it was.
+struct CliRun : CliResult {
+    QString command;
+
+    // The command, its exit code and what it printed; the errors first, as
+    // QtTest can cut a long message.
+    QString text() const
+    {
+        return command + "\nexit code " + QString::number(code) + "\nstderr: " + err + "\nstdout: " + out;
+    }
+};
+
+// Compares the exit code of a run; a wrong one is reported with the run's
+// text, since the two numbers alone do not say why the program failed.
+#define COMPARE_CODE(run, expected)                                                                          \
+    do {                                                                                                     \
+        const CliRun checkedRun = (run);                                                                     \
+        QVERIFY2(checkedRun.code == (expected),                                                              \
+            qPrintable("expected exit code " + QString::number(expected) + " from " + checkedRun.text()));   \
+    } while (false)
+
 class TestCliHistory : public QObject {
     Q_OBJECT
 
@@ -19,19 +41,24 @@
     QString m_app;
     QString m_url; // VESMIRA_HISTORY of the run
 
-    CliResult cli(const QStringList &args, const QString &url)
-    {
-        return runProgram(m_app + "/vesmira-cli", args, { "VESMIRA_HISTORY=" + url });
-    }
-    CliResult cli(const QStringList &args) { return cli(args, m_url); }
-
-    // vesmira-cli read of a drive that holds the test report alone.
-    CliResult read(const QString &report, const QString &url)
+    CliRun cli(const QStringList &args, const QString &url)
+    {
+        QString arguments;
+        QDebug(&arguments) << args; // quoted, control characters escaped
+        return { runProgram(m_app + "/vesmira-cli", args, { "VESMIRA_HISTORY=" + url }),
+            "VESMIRA_HISTORY=" + url + " vesmira-cli " + arguments };
+    }
+    CliRun cli(const QStringList &args) { return cli(args, m_url); }
+
+    // vesmira-cli read of a drive that holds the test report alone. A drive
+    // that cannot be set up so is a failed run (-1); the program is not started.
+    CliRun read(const QString &report, const QString &url)
     {
         const QString drive = m_app + "/drive";
-        QDir(drive).removeRecursively();
-        QDir().mkpath(drive);
-        QFile::copy(VESMIRA_TEST_DATA "/reports/" + report, drive + "/" + report);
+        if (!QDir(drive).removeRecursively() || !QDir().mkpath(drive)
+            || !QFile::copy(VESMIRA_TEST_DATA "/reports/" + report, drive + "/" + report))
+            return { { -1, QString(), "cannot set up the test drive" },
+                "copy of " + report + " to " + drive };
         return cli({ "read", drive }, url);
     }
 
@@ -47,18 +74,20 @@
         if (engine == "postgres")
             openEngine(engine, m_app).reset();
         for (const char *report : { "en-th.csv", "zh-temp.txt" })
-            QCOMPARE(read(report, m_url).code, 0);
-
-        CliResult list = cli({ "history", "list", "--json" });
-        QCOMPARE(list.code, 0);
+            COMPARE_CODE(read(report, m_url), 0);
+
+        const CliRun list = cli({ "history", "list", "--json" });
+        COMPARE_CODE(list, 0);
         const QJsonArray rows = QJsonDocument::fromJson(list.out.toUtf8()).array();
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.at(0).toObject().value("id").toInt(), 2); // newest first
-        QCOMPARE(cli({ "history", "list", "--search", "server ROOM" }).out.count('\n'), 1);
-        QCOMPARE(cli({ "history", "list", "--search", "no such trip" }).out, QString());
-
-        CliResult show = cli({ "history", "show", "1", "--json" });
-        QCOMPARE(show.code, 0);
+        const CliRun found = cli({ "history", "list", "--search", "server ROOM" });
+        QVERIFY2(found.out.count('\n') == 1, qPrintable(found.text()));
+        const CliRun notFound = cli({ "history", "list", "--search", "no such trip" });
+        QVERIFY2(notFound.out.isEmpty(), qPrintable(notFound.text()));
+
+        const CliRun show = cli({ "history", "show", "1", "--json" });
+        COMPARE_CODE(show, 0);
         const QJsonObject record = QJsonDocument::fromJson(show.out.toUtf8()).object();
         QVERIFY(record.value("name").toString().startsWith(
             record.value("summary").toObject().value("deviceNo").toString() + "_"));
@@ -76,46 +105,49 @@
                      .toObject()
                      .keys(),
             QStringList({ "tempHigh", "tempLow" }));
-        QVERIFY(
-            cli({ "history", "show", "1" }).out.contains("sha256: " + digest + "\nreport check: unchanged"));
+        const CliRun intact = cli({ "history", "show", "1" });
+        QVERIFY2(intact.out.contains("sha256: " + digest + "\nreport check: unchanged"),
+            qPrintable(intact.text()));
 
         const QString pdf = m_root.filePath(engine + ".pdf");
-        QCOMPARE(cli({ "history", "export", "1", pdf }).code, 0);
+        COMPARE_CODE(cli({ "history", "export", "1", pdf }), 0);
         QVERIFY(QFileInfo(pdf).size() > 1000);
         // The suffix chooses the spreadsheet form, as in `export` (its bytes: tst_exportcsv).
         const QString csv = m_root.filePath(engine + ".csv");
-        QCOMPARE(cli({ "history", "export", "1", csv }).code, 0);
+        COMPARE_CODE(cli({ "history", "export", "1", csv }), 0);
         QVERIFY(readAll(csv).startsWith("\xEF\xBB\xBF"));
         // The report changed after reading: caught, nothing exported.
         const QString copy = record.value("report").toString();
         QVERIFY(writeFile(copy, readAll(copy) + "\n"));
-        QVERIFY(cli({ "history", "show", "1" }).out.contains("CHANGED"));
-        CliResult changed = cli({ "history", "export", "1", pdf + "2" });
-        QCOMPARE(changed.code, 1);
-        QVERIFY(changed.err.contains("changed since it was read"));
+        const CliRun altered = cli({ "history", "show", "1" });
+        QVERIFY2(altered.out.contains("CHANGED"), qPrintable(altered.text()));
+        const CliRun changed = cli({ "history", "export", "1", pdf + "2" });
+        COMPARE_CODE(changed, 1);
+        QVERIFY2(changed.err.contains("changed since it was read"), qPrintable(changed.text()));
         QVERIFY(!QFile::exists(pdf + "2"));
         // Gone from this desk: the shared history still has the bytes.
         QVERIFY(QFile::remove(copy));
-        CliResult fetched = cli({ "history", "export", "1", pdf + "3" });
-        QCOMPARE(fetched.code, engine == "postgres" ? 0 : 1);
+        const CliRun fetched = cli({ "history", "export", "1", pdf + "3" });
+        COMPARE_CODE(fetched, engine == "postgres" ? 0 : 1);
         QCOMPARE(QFile::exists(pdf + "3"), engine == "postgres");
 
-        QCOMPARE(cli({ "history", "rename", "2", QString::fromUtf8("冷库 2") }).code, 0);
-        QVERIFY(cli({ "history", "list" }).out.startsWith(QString::fromUtf8("2\t冷库 2\t")));
-        QCOMPARE(cli({ "history", "delete", "2" }).code, 0);
-        QCOMPARE(cli({ "history", "delete", "2" }).code, 1);
-        QCOMPARE(cli({ "history", "show", "2" }).code, 1);
-        QCOMPARE(cli({ "history", "show", "x" }).code, 2);
-        QCOMPARE(cli({ "history", "rename", "1" }).code, 2);
-        QCOMPARE(cli({ "history", "copy" }).code, 2);
-        QCOMPARE(cli({ "history", "frobnicate" }).code, 2);
+        COMPARE_CODE(cli({ "history", "rename", "2", QString::fromUtf8("冷库 2") }), 0);
+        const CliRun renamed = cli({ "history", "list" });
+        QVERIFY2(renamed.out.startsWith(QString::fromUtf8("2\t冷库 2\t")), qPrintable(renamed.text()));
+        COMPARE_CODE(cli({ "history", "delete", "2" }), 0);
+        COMPARE_CODE(cli({ "history", "delete", "2" }), 1);
+        COMPARE_CODE(cli({ "history", "show", "2" }), 1);
+        COMPARE_CODE(cli({ "history", "show", "x" }), 2);
+        COMPARE_CODE(cli({ "history", "rename", "1" }), 2);
+        COMPARE_CODE(cli({ "history", "copy" }), 2);
+        COMPARE_CODE(cli({ "history", "frobnicate" }), 2);
 
         // A name with a tab, a line break or ESC is refused; one stored
         // otherwise (by another program) is listed with escapes.
         for (const QString &name : { QString("a\tb"), QString("a\nb"), QString("a\x1b[2Jb") }) {
-            const CliResult r = cli({ "history", "rename", "1", name });
-            QCOMPARE(r.code, 2);
-            QVERIFY2(r.err.contains("control character"), qPrintable(r.err));
+            const CliRun r = cli({ "history", "rename", "1", name });
+            COMPARE_CODE(r, 2);
+            QVERIFY2(r.err.contains("control character"), qPrintable(r.text()));
         }
         if (engine == "postgres")
             return;
@@ -138,7 +170,7 @@
         openEngine("postgres", m_app).reset();
         // Three reports: the same one read again would be no new record.
         for (const char *report : { "en-temp.csv", "en-th.csv", "zh-temp.txt" })
-            QCOMPARE(read(report, QString()).code, 0);
+            COMPARE_CODE(read(report, QString()), 0);
         // The second record is refused once: said with the server's reason;
         // the next run copies what is missing and nothing twice.
         postgresSql(
@@ -146,18 +178,18 @@
             "refuse() returns trigger language plpgsql as $$ begin if nextval('refusals') = 2 then "
             "raise exception 'refused here'; end if; return new; end $$; create trigger refuse before "
             "insert on t_record for each row execute function refuse()");
-        CliResult first = cli({ "history", "copy", "--to", postgresUrl() }, QString());
-        QCOMPARE(first.code, 1);
-        QVERIFY2(first.out.startsWith("1 of 3: record 1 "), qPrintable(first.out));
-        QCOMPARE(first.out.count(": copied as "), 2);
+        const CliRun first = cli({ "history", "copy", "--to", postgresUrl() }, QString());
+        COMPARE_CODE(first, 1);
+        QVERIFY2(first.out.startsWith("1 of 3: record 1 "), qPrintable(first.text()));
+        QVERIFY2(first.out.count(": copied as ") == 2, qPrintable(first.text()));
         QVERIFY2(
             first.out.contains(QRegularExpression("\n2 of 3: record 2 \\S+: not copied: [^\n]*refused here")),
-            qPrintable(first.out));
-        QVERIFY(first.out.endsWith("copied 2, already there 0, failed 1\n"));
+            qPrintable(first.text()));
+        QVERIFY2(first.out.endsWith("copied 2, already there 0, failed 1\n"), qPrintable(first.text()));
         postgresSql("drop trigger refuse on t_record");
-        CliResult second = cli({ "history", "copy", "--to", postgresUrl() }, QString());
-        QCOMPARE(second.code, 0);
-        QVERIFY(second.out.endsWith("copied 1, already there 2, failed 0\n"));
+        const CliRun second = cli({ "history", "copy", "--to", postgresUrl() }, QString());
+        COMPARE_CODE(second, 0);
+        QVERIFY2(second.out.endsWith("copied 1, already there 2, failed 0\n"), qPrintable(second.text()));
         QCOMPARE(postgresSql("select count(*) from t_record"), QString("3"));
     }
 
@@ -175,9 +207,9 @@
         QFETCH(QString, damage);
         m_app = m_root.filePath("damaged-" + damage);
         QVERIFY(installCli(m_app));
-        QCOMPARE(read("en-temp.csv", QString()).code, 0);
+        COMPARE_CODE(read("en-temp.csv", QString()), 0);
         const QString path = m_app + "/db/dravik.db";
-        QCOMPARE(cli({ "history", "list" }, QString()).code, 0);
+        COMPARE_CODE(cli({ "history", "list" }, QString()), 0);
         QByteArray before = readAll(path);
         // The first page of t_record, the table created first, is page 2.
         if (damage == "header")
@@ -188,10 +220,10 @@
         for (const QStringList &args :
             { QStringList { "history", "list" }, QStringList { "history", "show", "1" },
                 QStringList { "history", "delete", "1" }, QStringList { "read", m_app + "/drive" } }) {
-            CliResult result = cli(args, QString());
-            QCOMPARE(result.code, 1);
+            const CliRun result = cli(args, QString());
+            COMPARE_CODE(result, 1);
             QVERIFY2(result.err.contains("the history " + path + " is damaged") || args.first() == "read",
-                qPrintable(result.err));
+                qPrintable(result.text()));
         }
         QVERIFY(readAll(path) == before);
     }
@@ -202,12 +234,12 @@
     {
         m_app = m_root.filePath("pending");
         QVERIFY(installCli(m_app));
-        CliResult away = read("en-temp.csv", "postgresql://127.0.0.1:1/site");
-        QCOMPARE(away.code, 0);
-        QVERIFY(away.err.contains("will be copied there when it can be reached"));
+        const CliRun away = read("en-temp.csv", "postgresql://127.0.0.1:1/site");
+        COMPARE_CODE(away, 0);
+        QVERIFY2(away.err.contains("will be copied there when it can be reached"), qPrintable(away.text()));
         // Another report: the same one again would be no new record.
-        CliResult refused = read("en-th.csv", "postgresql://desk:pw@dbhost");
-        QCOMPARE(refused.code, 0);
+        const CliRun refused = read("en-th.csv", "postgresql://desk:pw@dbhost");
+        COMPARE_CODE(refused, 0);
         QVERIFY2(refused.err.contains("cannot be used") && refused.err.contains("until the URL is corrected")
                 && !refused.err.contains("pw@"),
             qPrintable(refused.err));
@@ -232,11 +264,11 @@
         if (!postgresUrl().isEmpty())
             urls << qEnvironmentVariable("VESMIRA_TEST_PG_TCP"); // no password given
         for (const QString &url : urls) {
-            CliResult list = cli({ "history", "list" }, url);
-            QCOMPARE(list.code, 1);
-            QVERIFY2(list.err.startsWith("vesmira-cli: "), qPrintable(list.err));
-            CliResult copy = cli({ "history", "copy", "--to", url }, QString());
-            QCOMPARE(copy.code, copy.out.contains("nothing to copy") ? 0 : 1);
+            const CliRun list = cli({ "history", "list" }, url);
+            COMPARE_CODE(list, 1);
+            QVERIFY2(list.err.startsWith("vesmira-cli: "), qPrintable(list.text()));
+            const CliRun copy = cli({ "history", "copy", "--to", url }, QString());
+            COMPARE_CODE(copy, copy.out.contains("nothing to copy") ? 0 : 1);
         }
         QVERIFY(!QFileInfo::exists(m_app + "/db"));
     }
